A scale key given a single number currently produces a key with only one float, although a scale value is x, y and z. Let a scale key with one value mean uniform scaling on all three axes, so that keyframe tests can state it briefly and still get a well-formed track.

WriteKeys writes each key as a 32-bit frame, 16-bit flags, the params and then the floats of key.value exactly as they stand. It takes no account of how many floats the track type needs. A scale value is x, y and z, so a test that wants uniform scaling has to repeat the same number three times. If it gives the number once, the key is silently two floats short. A reader probably still takes three floats there and so runs into the next key.

I want one value on a kScaleKeys track to be written three times. The place for this is where the value is written, because WriteKeys knows chunkId, while a Key on its own does not say which track it belongs to. Expanding every one-element value would be wrong, since roll and fov keys legitimately hold a single float. The condition therefore needs both the kScaleKeys id and a size of exactly 1. I put it in a small static helper, WriteKeyValue, which keeps the key loop easy to read and can reuse WriteV3 for the three floats.

Take a scale key at frame 10 with value {2}, no flags and no params. Today it takes 10 bytes: four for the frame, two for the flags and four for the single float. With the change it takes 18 bytes and ends in 2, 2, 2, the same bytes that {2, 2, 2} gives. A roll key with value {90} still ends in one float, 90.

Scale values of any other length are written as given, including an empty one or one with two floats, so a deliberately malformed key of that kind remains possible. A test that relies on a one-float scale key being too short would now get a valid key; I think that is unlikely, but it has to be checked. A new test should pin down that {2} and {2, 2, 2} give identical bytes on a scale track, and that a one-float roll or fov key does not grow. Params and the morph name keep their positions around the value.

@@ -143,6 +143,18 @@
     w.End();
 }
 
+// A scale key with a single value scales all three axes by it, so the value is written three
+// times. Any other value is written as given, since roll and fov keys really hold one float.
+static void WriteKeyValue(TdsWriter& w, uint16_t chunkId, const std::vector<float>& value) {
+    if (chunkId == kScaleKeys && value.size() == 1) {
+        WriteV3(w, {value[0], value[0], value[0]});
+        return;
+    }
+    for (float v : value) {
+        w.F32(v);
+    }
+}
+
 // A track is its flags, four zero words, a 32-bit key count and then the keys. A hide key with
 // neither params nor value takes just 6 bytes, frame and flags.
 void WriteKeys(TdsWriter& w, uint16_t chunkId, const std::vector<Key>& keys, uint16_t trackFlags) {
@@ -160,9 +172,7 @@
         for (float p : key.params) {
             w.F32(p);
         }
-        for (float v : key.value) {
-            w.F32(v);
-        }
+        WriteKeyValue(w, chunkId, key.value);
         if (chunkId == kMorphKeys) {
             w.Name(key.name);
         }
